RuleExpression::EvaluateOr has an overload that takes a callable for the trace context, so that the text is put together only when a rule is malformed. The tests never pass a callable, so that promise can break unnoticed, and every evaluated rule would then pay for text nobody reads. Please cover this overload: well-formed rules give their value without making the context or a trace entry, blank rules give the fallback just as quietly, and malformed rules, including one nested too deeply, give the fallback with the context made once and one trace entry.

The header declares two forms of EvaluateOr. One takes the context as a std::string, and the other is a template that takes a callable and invokes it only after Evaluate has refused the rule. The header gives the reason for the second form: a rule is evaluated far more often than it fails, and a context is text put together. That is a statement about when something happens, so checking the returned number alone cannot confirm it.

The parameterized tests here call Evaluate and look at r.value or r.error. They say nothing about how EvaluateOr treats the same rule, and no test hands it a callable. If someone moved makeContext() above the check of r.ok in the template, every result would stay correct and every existing check would still pass. The only effect would be wasted string building on each evaluation, which is exactly what the overload exists to avoid.

To observe the timing I need a context that records its own use. A small struct, CountedContext, with a reference to an int and a const operator() that increments it and returns "item 2 dy", is enough. The operator has to be const because the template requires std::invocable on const MakeContext&. The struct has no conversion to std::string, so a call with it can only choose the template and cannot slip into the string overload.

A lambda in each test would also work, but four tests need the same counting and the same text, and repeating the lambda would leave four copies to keep in step. Measuring time or allocations would be fragile and indirect. Counting the invocations states the contract itself, so I prefer one named helper next to kCall.

The well-formed rules already form a table with their expected values, so I reuse it instead of choosing a few new rules. A second TEST_P on RuleValue passes each rule to EvaluateOr with the fallback 7.0 and a counter. It expects the table's value, a count of 0 and an empty trace. None of the table's values is 7, so an accidental fallback cannot pass as a correct result.

Take "(DX+DY)/2" as an example. Today its parameterized case evaluates it through Evaluate and confirms 500. With the new test the same rule also goes through EvaluateOr with CountedContext, which must return 500 and leave the counter at 0. If the context were built too early, the value would still be 500 but the counter would be 1, and the failure message would name the rule.

The malformed table gets the same treatment with the opposite expectation. For "DX+", today's case only confirms that Evaluate fails with a message containing "missing operand". The new test expects EvaluateOr to return 7, the counter to be 1, and the trace to hold one entry whose text contains both "item 2 dy" and "missing operand". The header promises that the trace line names the context and the reason, so both searches rest on a documented contract.

One entry of that table needs care. The rule "" is malformed for Evaluate, which answers with a reason containing "empty", but the template tests IsBlank first and returns the fallback before evaluating anything. For that rule the count must be 0 and the trace must stay empty. I branch on rule.empty() inside the test instead of removing the entry, because the difference between the two functions is worth pinning down. The comment on Bad::reason also has to say that the reason now serves for the trace entry, except for a blank rule.

Nesting is a separate way for a rule to be refused, and the table does not include it. The existing nesting test uses runs of 100000 characters because it guards the stack. Sending such a rule to EvaluateOr would probably put all of it into the trace text, which proves nothing more. A rule with 100 parentheses on each side is already beyond the header's limit of 64, so it is refused as well and keeps the trace entry short. I expect the fallback, a count of 1 and one entry. I stay clear of the exact boundary, since that is a different question from when the context is made.

The parameterized tests use a fresh counter for each rule, so they cannot show what happens when one callable serves several calls. A final test therefore keeps one CountedContext across a sequence. The rule "  " returns 7 and "DX/2" returns 300, with the counter still at 0 after both. Then "DX+" returns 7 and raises the counter to 1, and "(DX" returns its own fallback, 8, and raises it to 2. The trace must then hold two entries in call order, the first with "missing operand" and the second with "missing ')'". Using two different fallbacks also shows that each call returns the one it was given.

The trace sinks are shared through platform::GetSinks(), and malformed rules write into them. Each new test therefore calls platform::ResetAll() before it evaluates anything, and the nesting test does so just before its EvaluateOr call. I check the number of entries with ASSERT_EQ wherever the code then indexes the trace, so a missing entry is a clean failure instead of an out-of-range access.

I do not compare the complete trace text. The current malformed cases deliberately match only a part of the error so that the wording may change, and the new searches should be equally tolerant. The opening comment should mention the callable form, since the file now covers it. Nothing outside the tests needs to change, because the template in the header already behaves as these checks require.

@@ -2,7 +2,8 @@
  * Tests host::RuleExpression, which evaluates a rule's arithmetic text over a map of named
  * measures. Parameterized cases check the value of each well-formed rule and the reason given for
  * each malformed one. Further tests check the nesting limit, and that EvaluateOr returns its
- * fallback. EvaluateOr writes a trace entry only for a malformed rule, never for a blank one.
+ * fallback. EvaluateOr writes a trace entry only for a malformed rule, never for a blank one. The
+ * overload that takes a callable for the context must call it in that same case only.
  */
 #include "RuleExpression.h"
 
@@ -16,6 +17,15 @@
 // Every rule is evaluated against these three measures; any other name, such as DQ or L, is
 // refused as unknown.
 const std::map<std::string, double> kCall = {{"DX", 600}, {"DY", 400}, {"DZ", 2000}};
+
+// A context for the EvaluateOr overload that takes a callable. It counts how often it is made.
+struct CountedContext {
+    int& made;
+    std::string operator()() const {
+        ++made;
+        return "item 2 dy";
+    }
+};
 
 struct Good {
     const char* rule;
@@ -34,6 +44,16 @@
     EXPECT_DOUBLE_EQ(r.value, GetParam().value) << GetParam().rule;
 }
 
+TEST_P(RuleValue, EvaluateOrMakesNoContext) {
+    platform::ResetAll();
+    int made = 0;
+    const double value =
+        host::RuleExpression::EvaluateOr(GetParam().rule, kCall, 7.0, CountedContext{made});
+    EXPECT_DOUBLE_EQ(value, GetParam().value) << GetParam().rule;
+    EXPECT_EQ(made, 0) << GetParam().rule;
+    EXPECT_TRUE(platform::GetSinks().trace.empty()) << GetParam().rule;
+}
+
 // For example, "(DX+DY)/2" gives (600+400)/2 = 500. "1e-400" underflows to 0 and still counts as
 // well-formed.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleValue,
@@ -48,7 +68,7 @@
 
 struct Bad {
     const char* rule;
-    const char* reason; // a part of the message
+    const char* reason; // a part of the message, and of the trace entry unless the rule is blank
 };
 
 void PrintTo(const Bad& b, std::ostream* os) { *os << '"' << b.rule << '"'; }
@@ -61,6 +81,25 @@
     // Only a part of the error text is matched, so the wording around the reason may change.
     EXPECT_NE(r.error.find(GetParam().reason), std::string::npos)
         << GetParam().rule << " -> " << r.error;
+}
+
+TEST_P(RuleMalformed, EvaluateOrMakesTheContextOnceForTheTrace) {
+    platform::ResetAll();
+    int made = 0;
+    const std::string rule = GetParam().rule;
+    EXPECT_DOUBLE_EQ(host::RuleExpression::EvaluateOr(rule, kCall, 7.0, CountedContext{made}), 7.0)
+        << rule;
+    // Evaluate refuses a blank rule, but EvaluateOr takes the fallback for it without a trace.
+    if (rule.empty()) {
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(platform::GetSinks().trace.empty());
+        return;
+    }
+    EXPECT_EQ(made, 1) << rule;
+    ASSERT_EQ(platform::GetSinks().trace.size(), 1u) << rule;
+    const std::string& text = platform::GetSinks().trace[0].text;
+    EXPECT_NE(text.find("item 2 dy"), std::string::npos) << rule << " -> " << text;
+    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << rule << " -> " << text;
 }
 
 // "1/(DX-600)" divides by zero only because DX is 600 in kCall. "-1e999*0" must be refused, not
@@ -85,6 +124,14 @@
     EXPECT_NE(r.error.find("nested too deeply"), std::string::npos);
     auto minus = host::RuleExpression::Evaluate(std::string(100000, '-') + "1", kCall);
     EXPECT_FALSE(minus.ok);
+    // 100 parentheses are past the limit of 64 too, and keep the trace entry short.
+    const std::string nested = std::string(100, '(') + "1" + std::string(100, ')');
+    platform::ResetAll();
+    int made = 0;
+    EXPECT_DOUBLE_EQ(
+        host::RuleExpression::EvaluateOr(nested, kCall, 7.0, CountedContext{made}), 7.0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(platform::GetSinks().trace.size(), 1u);
 }
 
 TEST(RuleExpression, EvaluateOrFallsBackAndTracesOnlyMalformedRules) {
@@ -103,4 +150,22 @@
     EXPECT_NE(text.find("'DX/'"), std::string::npos);
 }
 
+TEST(RuleExpression, EvaluateOrMakesTheContextAnewForEachMalformedRule) {
+    platform::ResetAll();
+    int made = 0;
+    const CountedContext context{made};
+    EXPECT_DOUBLE_EQ(host::RuleExpression::EvaluateOr("  ", kCall, 7.0, context), 7.0);
+    EXPECT_DOUBLE_EQ(host::RuleExpression::EvaluateOr("DX/2", kCall, 7.0, context), 300.0);
+    EXPECT_EQ(made, 0);
+    EXPECT_DOUBLE_EQ(host::RuleExpression::EvaluateOr("DX+", kCall, 7.0, context), 7.0);
+    EXPECT_EQ(made, 1);
+    EXPECT_DOUBLE_EQ(host::RuleExpression::EvaluateOr("(DX", kCall, 8.0, context), 8.0);
+    EXPECT_EQ(made, 2);
+    // The entries stand in the order of the calls.
+    const auto& trace = platform::GetSinks().trace;
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_NE(trace[0].text.find("missing operand"), std::string::npos);
+    EXPECT_NE(trace[1].text.find("missing ')'"), std::string::npos);
+}
+
 } // namespace
